On Form 1099-A, a property description typed entirely into the first description line prints as one run, however long it is. It passes beyond the column of the Responsible mark while the second description line stays empty. Please let a first line of more than 26 characters continue on the second line when that one is blank, preferably breaking between words and losing no text. This should hold for the dot-matrix, laser and form-image text and for the template tokens. Descriptions that fit, and returns with both lines filled in, must print as they do today.

The form has two description lines, and each print path places them as two independent values. The dot-matrix, laser and form-image lists use a `FieldItem` for `Description1` and another for `Description2`, with no cut. `Tokens` copies the same two columns into `~6.1` and `~6.2`. Nothing relates the two lines, so a long description typed into the first one stays there, even when the second one is empty.

Take `Description1` as "Lot 12 Block 4 Sunset Ridge Estates", which is 35 characters, and a blank `Description2`. On the dot-matrix form the text starts at column 41 and ends at column 75, while the Responsible mark two lines higher sits at column 66. The row below, line 16, prints empty. The text therefore runs past the right-hand fields while the room meant for it goes unused.

The simplest remedy would be a `cut` on the two `FieldItem` calls, as the street and city items have. I reject it because it drops part of a property description, which is the information this box exists to give. On the laser path, `CompressAbove` could switch a long text to the compressed font, but that setting belongs to the laser printer and would do nothing for the other paths. Continuing on the free second line works the same way everywhere and keeps all of the text.

I limit the continuation to returns whose second line is blank. Someone who filled in both lines has already decided what goes where, and joining and rewrapping them would change output that nobody wants changed. A second line holding only white space counts as blank, so the test uses `Trimmed`. The first line is also measured trimmed, so trailing blanks alone cannot trigger a break.

The limit has to come from the positions the form already uses. From column 41, 26 characters end at column 66, exactly the column of the dot-matrix Responsible mark. On the laser form the same count from column 40 ends at column 65, a little past the mark at 62. On the form-image text it runs from column 43 to 68, past the mark at 65. One count for all paths means that a return breaks at the same word whichever printer is used. Characters are not necessarily of equal width in the form-image font, so there the limit is an approximation.

The break goes at the last blank at index 26 or lower. Index 26 is included because a blank there leaves exactly 26 characters before it, which still fit. In the example, the blanks near the limit are at 21 and 27, so the first line becomes "Lot 12 Block 4 Sunset" and the second "Ridge Estates". With "123 Harbor Street Unit 204 Rear", the blank is at index 26, so the first line keeps the full "123 Harbor Street Unit 204" and "Rear" moves down. Without the last word the text is exactly 26 characters long and prints as entered.

A text may have no blank in its first 27 characters, such as a long parcel number. Then I break at 26, because a run past the column is what this is meant to prevent, and the remainder follows directly below. If the remainder is itself longer than 26 characters, it prints whole on the second line. It may then still run wide, but no characters other than the blanks around the break are lost, and that matters more than a strict margin.

For the items, I build on `FieldItem` rather than on a fresh `TextItem`. The item's own text function is kept and used whenever no break applies, so short descriptions and returns with both lines filled go through the same code as today. An item also lists the columns it reads in `Fields`, and these are checked against the table. Each description item now reads both columns, so I set both names there. The lambda captures only the line number and the original text function, so the layout still holds no data of any return.

`Tokens` gets the same treatment, with `c.Text` as the entered text, so the keys `~6.1` and `~6.2` keep their meaning and a template needs no change. A template that places the two keys far apart would show the continuation in the second place, which is still where the second description line belongs. Whether any description column is defined long enough to exceed 26 characters depends on the table definition. It probably is, but that should be checked when test data is chosen.

A test should pin the rule through the layout's items and its tokens with the same returns. The cases are a first line of exactly 26 characters, one with a blank at index 26, the 35-character example, a long text without blanks, and a long first line with a filled second line. The first and last of these must give both columns unchanged. The others must give the two parts described above, and the line and column of every description item must stay where they are.

@@ -24,6 +24,43 @@
   return fvform::TextItem(line, column, [](const TPrintContext& c) {
     return c.DateText(QStringLiteral("Acquired"), QStringLiteral("MM/dd/yyyy"));
   });
+}
+
+// The characters a first description line may take before it is continued on the second. From
+// column 41 of the dot-matrix form they end at column 66, the column of the Responsible mark. The
+// other paths use the same count, so a return breaks at the same word on every printer.
+constexpr int kDescriptionWidth = 26;
+
+// Where the first description line is broken: 0 when both lines print as entered, which is so
+// when the first one fits or the second one is in use. Otherwise the last blank that leaves at
+// most kDescriptionWidth characters before it, or kDescriptionWidth when there is no such blank.
+int DescriptionBreak(const TPrintContext& c) {
+  const QString first = c.Trimmed("Description1");
+  if (first.size() <= kDescriptionWidth || !c.Trimmed("Description2").isEmpty()) return 0;
+  const int blank = int(first.lastIndexOf(QLatin1Char(' '), kDescriptionWidth));
+  return blank > 0 ? blank : kDescriptionWidth;
+}
+
+// Description line n (1 or 2): `entered`, the line's own text, unless the first line is broken.
+// The second part is not cut, so no text is lost.
+QString DescriptionLine(const TPrintContext& c, int n, const QString& entered) {
+  const int at = DescriptionBreak(c);
+  if (at == 0) return entered;
+  const QString whole = c.Trimmed("Description1");
+  return n == 1 ? whole.left(at).trimmed() : whole.mid(at).trimmed();
+}
+
+// Description line n (1 or 2) as an item. Either line depends on both columns, so both are named
+// for the check against the table.
+TPrintItem DescriptionItem(float line, float column, int n) {
+  TPrintItem item =
+      fvform::FieldItem(line, column, n == 1 ? "Description1" : "Description2");
+  item.Text = [n, entered = item.Text](const TPrintContext& c) {
+    return DescriptionLine(c, n, entered(c));
+  };
+  item.Fields =
+      QStringList{QStringLiteral("Description1"), QStringLiteral("Description2")};
+  return item;
 }
 
 // Widths keep the left block clear of the right-hand fields. A 32-character city line from column
@@ -50,8 +87,8 @@
       StreetItem(13, 7, 32),
       MarkItem(13, 66, "Responsible"),
       CityItem(15, 7, 32),
-      FieldItem(15, 41, "Description1"),
-      FieldItem(16, 41, "Description2"),
+      DescriptionItem(15, 41, 1),
+      DescriptionItem(16, 41, 2),
       FieldItem(17, 7, "Account"),
   };
 }
@@ -77,8 +114,8 @@
         << StreetAndSecondLineItem(14.7f, 3, 40, fedA) << CityItem(16.7f, 3, 40, fedA)
         << FieldItem(18.7f, 4, "Account") << AcquiredItem(9.7f, 39.5f)
         << AmountItem(9.7f, 52, "Balance", M13) << AmountItem(12.7f, 52, "FairMarket", M13)
-        << MarkItem(14.5f, 62, "Responsible") << FieldItem(16.9f, 40, "Description1")
-        << FieldItem(17.9f, 40, "Description2");
+        << MarkItem(14.5f, 62, "Responsible") << DescriptionItem(16.9f, 40, 1)
+        << DescriptionItem(17.9f, 40, 2);
   return items;
 }
 
@@ -106,8 +143,8 @@
       AmountItem(10.8f, 55, "Balance", M13),
       AmountItem(13.8f, 55, "FairMarket", M13),
       MarkItem(16, 65, "Responsible"),
-      FieldItem(18.5f, 43, "Description1"),
-      FieldItem(19.5f, 43, "Description2"),
+      DescriptionItem(18.5f, 43, 1),
+      DescriptionItem(19.5f, 43, 2),
   };
   for (int n = 1; n <= 6; ++n) items << RecipientLineItem(11.8f + n, 6.5f, n, NotFedCopyA());
   return items;
@@ -120,8 +157,9 @@
   m["~2"] = fvform::AmountToken(c.Amount("Balance"), fvform::M13);
   m["~4"] = fvform::AmountToken(c.Amount("FairMarket"), fvform::M13);
   m["~5"] = fvform::BoxToken(c.Flag("Responsible"));
-  m["~6.1"] = c.Text("Description1");
-  m["~6.2"] = c.Text("Description2");
+  // Broken as on the other paths when a long first line has the second one free.
+  m["~6.1"] = DescriptionLine(c, 1, c.Text("Description1"));
+  m["~6.2"] = DescriptionLine(c, 2, c.Text("Description2"));
 }
 
 fvform::TFormPrintLayout BuildPrintLayout() {
